The page for items without a code only lets the operator work on one item at a time, so a long list means one button press per item. Let several items be selected, highlighted as whole rows, and have setting, clearing and removing codes apply to every selected item; one entered code goes to all of them. The selection should also stay with its items when the list changes. Today it stays on a row number, so a code typed while the export shortens the list can land on a different product. If the selected items have all left the list by then, the entered code should change nothing.

The grid is set to SingleSelection, and editCurrentRow takes the one row that currentDataRow returns, copies the list, applies edit at that index and writes the copy back with setRows. With ten obsolete names in the list, an operator has to select and press ten times. The function already works on a copy of the whole list, so one pass can apply the callback to several indexes and still finish with a single setRows call.

The second weakness is in refill. It remembers m_grid->currentRow() as a number and restores that number whenever it is still a data row. The list is shared: the export adds to it, and takeOffMissingList takes names off it once they have a code. When a row above the current one disappears, the same number points at the next product. Nothing on the page tells the operator that the highlight now means something else.

This matters most in cmdSetItemCode_Click. It checks currentDataRow, waits for m_codeInput, and then lets editCurrentRow read the current row again, because the list may have changed in the meantime. Reading the row again avoids a stale index, but it does not guarantee that the row still holds the product the operator had in mind. Multiple selection would make this worse, since several codes could go astray at once, so I want to solve both together.

For the selection itself I use ExtendedSelection with SelectRows. Extended mode gives the usual Shift and Ctrl clicks while a plain click still selects one row, so the present way of working stays. Selecting whole rows makes it obvious that an action concerns the item and not only the name or code cell. MultiSelection is the other candidate, but there each plain click toggles a row, and operators used to clicking one item after another would collect a selection without intending it.

A small helper, markedRows, turns the selection into ascending data rows. It starts at row 1, so the headings in row 0 never count, even when a range or a select-all includes them. It asks rowIntersectsSelection for each row, which yields each row once however many of its cells are selected. When nothing is selected at all, it falls back to the current row it is given. That keeps the present behaviour for a current row without a highlight, which the buttons act on today.

In editCurrentRow I go through those rows from last to first. The callback may delete the row it receives, and deleting a later index leaves the earlier ones valid. Take the list A, B, C, D with B and C selected, which are table rows 2 and 3. The loop passes index 2 and then index 1, so a removing callback leaves A and D. In ascending order, removing index 1 first would shift C to index 1, and index 2 would then hit D. The present lines can handle only one of the two items per press. I keep the function's signature and only compare each row with the size of the list before calling edit, which preserves the bound that currentDataRow applies today.

For refill I need to know which items were selected before the cells are overwritten. The grid still shows the old names at that moment, so I can read them from column 0 and need no extra state in the class. rowOfItem then looks each name up in the new list. It prefers the same row if that row still has the name, and otherwise takes the first row with it. Names are the natural key here because addMissing only appends a name that is not there yet. The preference for the same row also keeps the highlight in place if setRows ever delivers two equal names and the list has not shifted.

If none of the selected items is left, the page should still offer a sensible place to continue. I take the first formerly selected row, limited to the last data row. After removing B and C from the example, row 2 is selected, and it now holds D. For a single item this matches the present code, which keeps the row number when it is still valid. Today the remembered number is not restored when the last row goes away, and as far as I know Qt's single-selection mode then moves to a neighbouring row on its own. Extended mode does not select that neighbour, so I do it explicitly.

Restoring needs two steps, because setting the current cell normally collapses the selection. I set the current cell with an explicit ClearAndSelect for the row and then add the other rows through the selection model. The explicit flags matter: without them, extended mode consults the keyboard modifiers, and a held Ctrl key during a refill could toggle the row off.

Following names is still not enough for cmdSetItemCode_Click, because the neighbour rule can select a product the operator never chose. I therefore collect the selected names before the input opens and write the code only to selected rows whose name is among them. Suppose the list is A, B, C with B current, and A leaves while the input is open. Today row 2 is restored, it now holds C, and C gets the code. With the new lines B is found at row 1 and gets it. If B itself leaves, row 2 becomes C again, but C is not among the collected names, so no code changes.

Using one code for all selected items is a deliberate choice. Several names in the list may well belong to one product, and asking once per item would need the input to say which item it is asking about. I do not want to assume that its second argument can do that. An operator who needs different codes selects the items one by one, as now.

Tests should set three or four rows on the shared list and select two that are not adjacent. They should check that each action touches exactly those two, that selecting the headings as well changes nothing more, and that the selection is still on the same names after rows above them are removed. An input callback that shortens the list before returning true covers both cases of the code entry. The clear and remove handlers probably need no change of their own, since I expect them to go through editCurrentRow, but the tests should confirm that.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,32 @@
     return item;
 }
 
+// The selected data rows of the grid in ascending order; the heading row never counts. With
+// nothing selected at all, the current row stands for the selection when it is a data row.
+QList<int> markedRows(const QTableWidget* grid, int current) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QList<int> marked;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            marked.append(r);
+    }
+    if (current >= 1 && !selection->hasSelection())
+        marked.append(current);
+    return marked;
+}
+
+// The table row of the item called name: row itself when the item still stands there, else the
+// first row of that name, 0 when the list no longer holds it.
+int rowOfItem(const QList<ItemErrRow>& rows, const QString& name, int row) {
+    if (row <= int(rows.size()) && rows.at(row - 1).name == name)
+        return row;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).name == name)
+            return r + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 ItemErrPage::ItemErrPage(QWidget* parent) : QWidget(parent), m_grid(new QTableWidget(this)) {
@@ -32,7 +60,9 @@
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several items can be selected, always as whole rows; the buttons act on all of them.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     auto* buttons = new QHBoxLayout;
     const struct {
@@ -65,9 +95,26 @@
 
 void ItemErrPage::refill() {
     const QList<ItemErrRow>& rows = ItemErrList::instance().rows();
-    // The current row survives a refill only when it is still a data row: with 3 items and row 3
-    // current, a list shrunk to 2 leaves 3 table rows, and row 3 is not restored.
+    // The selection follows its items by name. The grid still shows the old list here, so the
+    // names are read from it before the cells are overwritten.
     const int current = m_grid->currentRow();
+    const QList<int> marked = markedRows(m_grid, current);
+    QList<int> kept;
+    int keptCurrent = 0;
+    for (const int row : marked) {
+        const int at = rowOfItem(rows, m_grid->item(row, 0)->text(), row);
+        if (at == 0)
+            continue;
+        kept.append(at);
+        if (row == current)
+            keptCurrent = at;
+    }
+    // When all selected items are gone, the row that took the place of the first one is selected,
+    // or the last data row when the list now ends before it.
+    if (kept.isEmpty() && !marked.isEmpty() && !rows.isEmpty())
+        kept.append(qMin(marked.constFirst(), int(rows.size())));
+    if (keptCurrent == 0 && !kept.isEmpty())
+        keptCurrent = kept.constFirst();
     // One row more than the list for the headings; setRowCount also drops the rows of removed
     // items.
     m_grid->setRowCount(int(rows.size()) + 1);
@@ -77,8 +124,15 @@
         m_grid->setItem(r + 1, 0, cell(rows.at(r).name));
         m_grid->setItem(r + 1, 1, cell(rows.at(r).code));
     }
-    if (current >= 1 && current < m_grid->rowCount())
-        m_grid->setCurrentCell(current, 0);
+    if (keptCurrent >= 1) {
+        // The flags are given because the default ones depend on the keys held down.
+        m_grid->setCurrentCell(keptCurrent, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (const int row : std::as_const(kept))
+            m_grid->selectionModel()->select(m_grid->model()->index(row, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+    }
     m_grid->resizeColumnsToContents();
 }
 
@@ -90,26 +144,37 @@
 }
 
 void ItemErrPage::editCurrentRow(const std::function<void(QList<ItemErrRow>&, qsizetype)>& edit) {
-    const int row = currentDataRow();
-    if (row == 0)
+    const QList<int> marked = markedRows(m_grid, currentDataRow());
+    if (marked.isEmpty())
         return;
-    // The whole list is copied, edited at one index and written back in one setRows call.
+    // The whole list is copied, edited at each selected index and written back in one setRows
+    // call. The last row comes first, so that a removal does not shift the rows still to come.
     QList<ItemErrRow> rows = ItemErrList::instance().rows();
-    edit(rows, row - 1);
+    for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
+        if (*it <= int(rows.size()))
+            edit(rows, *it - 1);
+    }
     ItemErrList::instance().setRows(rows);
 }
 
 void ItemErrPage::cmdSetItemCode_Click() {
     trapFailure(QStringLiteral("cmdSetItemCode_Click"), Record::Report, [&] {
-        // Without a current data row or an input callback, nothing happens.
-        if (currentDataRow() == 0 || !m_codeInput)
+        QStringList names;
+        for (const int row : markedRows(m_grid, currentDataRow()))
+            names.append(m_grid->item(row, 0)->text());
+        // Without a selected item or an input callback, nothing happens.
+        if (names.isEmpty() || !m_codeInput)
             return;
         QString code;
         // A false return from the input leaves the list unchanged.
         if (!m_codeInput(code, QString()))
             return;
-        // The current row is read again: the export may have changed the list meanwhile.
-        editCurrentRow([&](QList<ItemErrRow>& rows, qsizetype at) { rows[at].code = code; });
+        // The selection is read again: the export may have changed the list meanwhile. Only the
+        // items selected before the input get the code, not one that took the place of a gone item.
+        editCurrentRow([&](QList<ItemErrRow>& rows, qsizetype at) {
+            if (names.contains(rows.at(at).name))
+                rows[at].code = code;
+        });
     });
 }
 
